The expected tables in the site-to-site tunnel tests are spaced by hand around one sample whose subnet cell is 23 characters long. Both create and update cases are answered with that same sample, so nothing checks a table whose subnet cell is longer, or one where the heading is the widest cell. The kind openvpn and the policy ingress_only are also missing from the create and update bodies. Cover these for create, update and list, without respacing strings for each new case, and keep the present expectations, including a hand-spaced table.

The expected tables rest on two string constants, kHeader and kRow. Their comment states the rule, which is that a column is as wide as its longest cell plus two blanks, and it also admits the price: a longer value in the sample means respacing both strings. This is fine for one sample, but it discourages anyone from adding a case with other widths.

The effect shows in the create and update cases. Both are answered with tunnelJson("hq") and both expect kHeader + kRow, whatever flags were sent. The tables they compare are therefore identical in all four runs. If the command padded ALLOWED_SUBNETS to a fixed 25 characters instead of fitting the answer, these runs would still pass.

The two cases also leave a gap in the values. One sends " WireGuard " with "Egress_Only", the other sends "IPSEC" with "bidirectional". Neither sends openvpn or ingress_only in a request body, although both belong to the accepted values that the command names in its error messages. As I am adding cases for the table widths anyway, they can carry these values too.

The obvious way is to write another hand-spaced header and row for each new width. I do not want that, because the padding is the very thing a reader has to check, and counting blanks in long literals is error-prone. The rule is short enough to state once in code. tunnelTable takes rows of cells, puts the headings in front, finds the longest cell of each column and pads all cells but the last of each row to that width plus two.

A helper that computes expectations has a known weakness: if I misunderstand the rule, every table built from it is wrong in the same way. That is why kHeader and kRow stay as literals. The list case that combines the full sample with an empty subnet list keeps comparing against them, and the case without tunnels keeps its own literal heading line. The layout is therefore still pinned by text that the helper has no part in.

The sample can be checked by hand against the rule. Its joined subnets, "10.0.0.0/24,10.1.0.0/24", take 23 characters, so the column is 25 wide and the 15-character heading ALLOWED_SUBNETS is followed by 10 blanks. That is the spacing kHeader has. tunnelTable with the single row tunnelRow("hq", "10.0.0.0/24,10.1.0.0/24") gives the same text as kHeader + kRow, so the two existing create and update cases expect what they expect today.

Now take an answer with three subnets, "10.0.0.0/24,10.1.0.0/24,10.2.0.0/16". The cell takes 35 characters, so the column grows to 37 and the heading is followed by 22 blanks. The present constants cannot express this, since kHeader has only 10 blanks there. With the new case, a create that sends just 10.0.0.0/24 and is answered with these three subnets must print the wider table.

The opposite end matters as well. The answer "10.0.0.0/8" is 10 characters long, which is shorter than the heading, so the heading decides the width and the column is 17 wide. The cell is then followed by 7 blanks. The last column is never padded in the existing literals, neither after AUTH_SECRET_REF nor after the reference, so the helper adds no trailing blanks either.

Each create and update case now states what is answered and how that answer looks in the table, separately from what is sent. This sharpens a point the old comment already makes, that the table must come from the response and not from the flags. Before, fields such as the kind, host or port could tell the two apart, and so could the subnet cell, since neither case sent the answered subnets; in the new cases the subnet cell has to come from the response too. I have to rewrite that comment, because it says the answer is always the same sample.

The expected bodies have a similar problem on a smaller scale. Both cases repeat the host with its trailing blank, the port 0 and the secret reference, although these are fixed by tunnelFlags and do not vary. tunnelMembers holds them once, next to the function that produces the flags, and takes the raw subnet array, the kind and the policy. For the first case it yields the same members in the same sorted order as the present literal, with "kind":"wireguard" and "routing_policy":"egress_only".

I pass the normalised kind and policy to tunnelMembers explicitly instead of lowercasing the typed values in the test. A test that repeats the normalisation would only confirm that both sides do the same thing. With the values written out, " WireGuard " beside "wireguard" and "OpenVPN" beside "openvpn" show what is expected. For the same reason the subnet cell is written out in each case rather than joined from the raw JSON.

For list, widths have to be shared between rows, which a table of one row cannot show. I answer with the sample and a second tunnel whose slug is "warehouse" and which has three subnets. The slug is 9 characters long, so the SLUG column becomes 11 wide and the "hq" row must be padded to match, as must its shorter subnet cell. I place "hq" first, which is also its alphabetical place, so the case makes no claim about sorting.

Two more list cases cover a single row with a short subnet cell and a single row with an empty one. The existing empty cell stands beside a 23-character cell, so there the neighbour sets the width. Alone, the empty cell has to take the heading's 15 characters plus two blanks, which keeps the reference under its heading.

The helper measures with std::string::size, which counts bytes. All cells here are ASCII, so bytes and printed characters agree, and I make no claim about wider text. It needs std::max and std::size_t, so I include their headers directly. I leave the get case as it is, since its JSON output does not depend on column widths.

@@ -1,6 +1,8 @@
 // bridge site-to-site against the fake control plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 using bridgetest::tunnelJson;
 using testkit::json;
 
-// The padding fits one printed row: a column is as wide as its longest cell plus two blanks.
+// The sample's table, spaced by hand. ListAndGet compares against it, so the layout is also pinned
+// by text that tunnelTable has no part in. A column is as wide as its longest cell plus two blanks.
 // ALLOWED_SUBNETS is padded to 25 because the joined subnets in kRow take 23 characters. A longer
 // value in the sample means respacing both strings.
 const std::string kHeader = "ID                                    SLUG  KIND   REMOTE_HOST     REMOTE_PORT  "
@@ -25,6 +28,36 @@
 // created_at and updated_at have no column.
 const std::string kRow = "11111111-2222-4333-8444-555555555555  hq    ipsec  vpn.hq.example  500          "
                          "egress_only     10.0.0.0/24,10.1.0.0/24  vault://s2s/hq\n";
+
+using Row = std::vector<std::string>;
+
+const Row kColumns{"ID",          "SLUG",           "KIND",            "REMOTE_HOST",
+                   "REMOTE_PORT", "ROUTING_POLICY", "ALLOWED_SUBNETS", "AUTH_SECRET_REF"};
+
+// The cells of a tunnelJson document with this slug; `subnets` is the text of its subnet cell.
+Row tunnelRow(const std::string& slug, const std::string& subnets) {
+  return {std::string(bridgetest::kItem), slug, "ipsec", "vpn.hq.example", "500", "egress_only", subnets,
+          "vault://s2s/hq"};
+}
+
+// The headings and `rows` as the command prints them: every column but the last is padded to its
+// longest cell, heading included, plus two blanks.
+std::string tunnelTable(std::vector<Row> rows) {
+  rows.insert(rows.begin(), kColumns);
+  std::vector<std::size_t> widths(kColumns.size());
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string text;
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      text += row[i];
+      if (i + 1 < row.size()) text.append(widths[i] + 2 - row[i].size(), ' ');
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 // The flags of update with the given kind, policy and subnet flags; create
 // adds --slug.
@@ -41,27 +74,42 @@
   return flags;
 }
 
+// The body members that the flags of tunnelFlags lead to, sorted by key and without the braces.
+// `subnets` is the raw JSON array text; kind and policy are given as they are sent, normalised.
+std::string tunnelMembers(const std::string& subnets, const std::string& kind, const std::string& policy) {
+  return R"("allowed_subnets":)" + subnets + R"(,"auth_secret_ref":"vault://s2s/hq","kind":")" + kind +
+         R"(","remote_host":"vpn.hq.example ","remote_port":0,"routing_policy":")" + policy + R"(")";
+}
+
 TEST(BridgeSiteToSite, CreateAndUpdateSendTheNormalisedValuesAndSubnetsInOrder) {
   struct Case {
     const char* name;
     std::string kind;
     std::string policy;
     std::vector<std::string> subnets;
-    std::string sent;  // the body's members after remote_port's ...
+    std::string sent;      // the body's members, but for create's slug
+    std::string answered;  // the answer's allowed_subnets, as raw JSON
+    std::string shown;     // the cell they make in the table
   };
   const Case cases[] = {
       {"kind and policy normalised, subnets repeated and comma-joined", " WireGuard ", "Egress_Only",
        {"--allowed-subnets", "10.0.0.0/24,10.1.0.0/24", "--allowed-subnets", "10.2.0.0/16"},
-       R"("allowed_subnets":["10.0.0.0/24","10.1.0.0/24","10.2.0.0/16"],)"
-       R"("auth_secret_ref":"vault://s2s/hq","kind":"wireguard","remote_host":"vpn.hq.example ","remote_port":0,)"
-       R"("routing_policy":"egress_only")"},
+       tunnelMembers(R"(["10.0.0.0/24","10.1.0.0/24","10.2.0.0/16"])", "wireguard", "egress_only"),
+       R"(["10.0.0.0/24","10.1.0.0/24"])", "10.0.0.0/24,10.1.0.0/24"},
       // Neither parsed nor trimmed nor deduplicated; a quoted value may hold a comma; empty occurrences add nothing.
       {"prefixes sent verbatim", "IPSEC", "bidirectional",
        {"--allowed-subnets", "not a cidr, 10.0.0.0/8", "--allowed-subnets", "", "--allowed-subnets",
         "\"a,b\",not a cidr"},
-       R"("allowed_subnets":["not a cidr"," 10.0.0.0/8","a,b","not a cidr"],)"
-       R"("auth_secret_ref":"vault://s2s/hq","kind":"ipsec","remote_host":"vpn.hq.example ","remote_port":0,)"
-       R"("routing_policy":"bidirectional")"},
+       tunnelMembers(R"(["not a cidr"," 10.0.0.0/8","a,b","not a cidr"])", "ipsec", "bidirectional"),
+       R"(["10.0.0.0/24","10.1.0.0/24"])", "10.0.0.0/24,10.1.0.0/24"},
+      // The answered subnets differ from the sent one, and the column fits the answered ones.
+      {"one subnet sent, three answered", "OpenVPN", "Ingress_Only", {"--allowed-subnets", "10.0.0.0/24"},
+       tunnelMembers(R"(["10.0.0.0/24"])", "openvpn", "ingress_only"),
+       R"(["10.0.0.0/24","10.1.0.0/24","10.2.0.0/16"])", "10.0.0.0/24,10.1.0.0/24,10.2.0.0/16"},
+      {"an answered subnet shorter than its heading", "openvpn", "bidirectional",
+       {"--allowed-subnets", "10.0.0.0/24"},
+       tunnelMembers(R"(["10.0.0.0/24"])", "openvpn", "bidirectional"),
+       R"(["10.0.0.0/8"])", "10.0.0.0/8"},
   };
   std::vector<testkit::RunCase> rows;
   for (const auto& c : cases) {
@@ -69,21 +117,24 @@
     // The copy keeps --slug out of the flags that update uses further down.
     auto createFlags = flags;
     createFlags.insert(createFlags.begin(), {"--slug", "hq"});
+    // The answer is an ipsec tunnel whatever kind was sent, and its subnets are the case's own, so
+    // the table must come from the response and not from the flags.
+    const std::string answer = tunnelJson("hq", c.answered);
+    const std::string table = tunnelTable({tunnelRow("hq", c.shown)});
     // The body's keys are sorted and slug comes after routing_policy, so create's body is the
-    // shared members with slug added at the end. The answer is the same ipsec sample even when
-    // wireguard was sent, so the table must come from the response and not from the flags.
+    // shared members with slug added at the end.
     rows.push_back(
         {.name = std::string("create, ") + c.name,
          .args = bridgeArgs({"site-to-site", "create"}, createFlags),
-         .answers = {{"POST", bridgePath("site-to-site"), json(201, tunnelJson("hq"))}},
-         .out = kHeader + kRow,
+         .answers = {{"POST", bridgePath("site-to-site"), json(201, answer)}},
+         .out = table,
          .sent = {{.method = "POST", .path = bridgePath("site-to-site"), .body = "{" + c.sent + R"(,"slug":"hq"})"}}});
     // Update names the tunnel in the path, so its body has no slug. It expects 200 where create
     // expects 201.
     rows.push_back({.name = std::string("update, ") + c.name,
                     .args = bridgeArgs({"site-to-site", "update", "hq"}, flags),
-                    .answers = {{"PATCH", bridgePath("site-to-site/hq"), json(200, tunnelJson("hq"))}},
-                    .out = kHeader + kRow,
+                    .answers = {{"PATCH", bridgePath("site-to-site/hq"), json(200, answer)}},
+                    .out = table,
                     .sent = {{.method = "PATCH", .path = bridgePath("site-to-site/hq"), .body = "{" + c.sent + "}"}}});
   }
   testkit::expectRuns(rows);
@@ -144,7 +195,8 @@
 
 // An empty subnet list still takes up its full column, so the reference stays aligned under its
 // heading. With no tunnels at all the headings have nothing to fit and stand two blanks apart. The
-// JSON form also shows the two timestamps that the table leaves out.
+// JSON form also shows the two timestamps that the table leaves out. The first two tables are
+// spaced by hand; the others vary the widths and are built by tunnelTable.
 TEST(BridgeSiteToSite, ListAndGet) {
   bridgetest::expectReads({
       {"list, an empty subnet list gives an empty cell", {}, {"site-to-site", "list"}, bridgePath("site-to-site"),
@@ -154,6 +206,18 @@
            "             vault://s2s/hq\n"},
       {"an empty list", {}, {"site-to-site", "list"}, bridgePath("site-to-site"), R"({"tunnels":[]})",
        "ID  SLUG  KIND  REMOTE_HOST  REMOTE_PORT  ROUTING_POLICY  ALLOWED_SUBNETS  AUTH_SECRET_REF\n"},
+      {"list, a longer slug and subnet cell widen their columns in both rows", {}, {"site-to-site", "list"},
+       bridgePath("site-to-site"),
+       "{\"tunnels\":[" + tunnelJson("hq") + "," +
+           tunnelJson("warehouse", R"(["10.0.0.0/24","10.1.0.0/24","10.2.0.0/16"])") + "]}",
+       tunnelTable({tunnelRow("hq", "10.0.0.0/24,10.1.0.0/24"),
+                    tunnelRow("warehouse", "10.0.0.0/24,10.1.0.0/24,10.2.0.0/16")})},
+      {"list, a short subnet cell is padded to its heading", {}, {"site-to-site", "list"},
+       bridgePath("site-to-site"), "{\"tunnels\":[" + tunnelJson("hq", R"(["10.0.0.0/8"])") + "]}",
+       tunnelTable({tunnelRow("hq", "10.0.0.0/8")})},
+      {"list, an empty subnet cell alone is padded to its heading", {}, {"site-to-site", "list"},
+       bridgePath("site-to-site"), "{\"tunnels\":[" + tunnelJson("hq", "[]") + "]}",
+       tunnelTable({tunnelRow("hq", "")})},
       {"get as json keeps the reference in clear", {"--output", "json"}, {"site-to-site", "get", "hq"},
        bridgePath("site-to-site/hq"), tunnelJson("hq"),
        "{\n  \"allowed_subnets\": [\n    \"10.0.0.0/24\",\n    \"10.1.0.0/24\"\n  ],\n"
